The rule for how far an FSArray grows is written out twice, in resize and in push, and the copies disagree at very large capacities. There push computes the new capacity in 32 bits, so it can wrap and shrink the array before its own check stops the process. Both should follow one growth rule, the one resize uses, with ordinary growth unchanged.

Both resize and push enlarge the array to twice its capacity plus 8, but each one spells out that arithmetic itself. resize computes it in a u64, raises it to n if n is larger, and caps it at 0xFFFFFFFF before calling set_capacity. push passes a._capacity * 2 + 8 directly, computed in u32 and without a cap. Anyone who tunes the growth rule has to remember both places, and the two already differ in how they treat the top of the range.

The difference shows once the capacity reaches 0x7FFFFFFC. If an array of that capacity is full, push computes 0xFFFFFFF8 + 8, which wraps to 0, and calls set_capacity(a, 0). By its contract, set_capacity truncates the size to match, so the elements are dropped. The index then becomes 0, and the check against a capacity of 0 ends the process. With the shared rule, the same push computes 0x100000000 in 64 bits and requests 0xFFFFFFFF elements. Whether that much storage can be had is then for set_capacity to settle, and the request is at least a growth. This is the one difference a caller could notice, and it only affects arrays of enormous capacity.

I want a file-local helper that takes the array and the number of elements it must hold, applies the existing resize arithmetic, and returns whether the capacity now suffices. resize needs that answer, because a growth refused by the maximum must leave the size as it was. Having push call resize(a, a.size + 1) would also share the arithmetic. However, a refused growth would then leave the size unchanged without telling push, and push would have to work out afterwards whether its slot exists. Keeping the helper static also means the header needs no new declaration.

Ordinary growth keeps its values. A push into an empty array with no capacity gives 8 both before and after, and a push into a full array of capacity 8 gives 24. In push the required count is at most one more than the capacity, so raising the result to n never takes effect there. For resize, a request for 10 from capacity 8 still gives 24, and a request for 100 gives exactly 100. push can ignore the helper's result because its index check stays in place. That check still catches a refusal at the maximum. It also catches a size of 0xFFFFFFFF, where a.size + 1 wraps to 0 and no growth is attempted, just as today.

Tests should pin the capacities 8 and 24 reached by pushing one element at a time, and the two resize results from capacity 8. They should also cover an array of capacity 8 with a maximum of 10: resize to 9 asks for 24, is refused, and must leave both size and capacity unchanged. The wrapping case needs about 2 GiB even with one-byte elements, so I would check it by reading the arithmetic, or with a stub allocator if element size 0 is not acceptable in a test.

@@ -74,21 +74,28 @@
   a._capacity = new_capacity;
 }
 
+// The growth rule shared by resize and push: when the capacity is below n it becomes
+// max(2 * capacity + 8, n), capped at the largest u32. Returns whether n elements now fit, which
+// is false when the maximum refused the growth.
+static bool grow(FSArray& a, u32 n) {
+  if (a._capacity >= n) return true;
+  // From capacity 8, a request for 10 gives 24, while one for 100 gives exactly 100.
+  // The sum is taken in 64 bits: from capacity 0x7FFFFFFC on it would wrap in 32 bits.
+  u64 c = (u64)a._capacity * 2 + 8;
+  if (c < n) c = n;
+  set_capacity(a, (u32)(c > 0xFFFFFFFFull ? 0xFFFFFFFFull : c));
+  return a._capacity >= n;
+}
+
 void resize(FSArray& a, u32 n) {
-  if (a._capacity < n) {
-    // From capacity 8, a request for 10 gives 24, while one for 100 gives exactly 100.
-    u64 c = (u64)a._capacity * 2 + 8;
-    if (c < n) c = n;
-    set_capacity(a, (u32)(c > 0xFFFFFFFFull ? 0xFFFFFFFFull : c));
-    // A growth refused by the maximum keeps the size within the storage.
-    if (a._capacity < n) return;
-  }
-  a.size = n;
+  // A growth refused by the maximum keeps the size within the storage.
+  if (grow(a, n)) a.size = n;
 }
 
 u32 push(FSArray& a, const void* bytes, u32 length) {
   if (length > a._element_size) assert_fail("length <= a._element_size", kSource, __LINE__);
-  if (a._capacity < a.size + 1) set_capacity(a, a._capacity * 2 + 8);
+  // The result is not needed here: the index check below covers a refused growth.
+  grow(a, a.size + 1);
   const u32 index = a.size++;
   // When set_capacity refuses growth at the maximum, the capacity still equals the old size, so
   // this check ends the process before any byte is written.
